In the parameter table code, the same first-match search is written out by hand four times: twice for a parameter by name, once for an option by label and once for an option by value. The loop in resolveAssignments also mixes the name lookup, the two rejections and the range comparison with the flow it is meant to show, so the range rule is hard to read or reason about by itself. Simplify this so that the search exists once and the loop reads as a short sequence of steps. Values, error messages, warnings and their order must stay exactly as they are.

The code has two related readability problems. The first is a search pattern that is repeated: walk a vector, test each element, and use the first one that passes. findParameter does it twice, parseParamValue does it over param.options by label, and describeValue does it over param.options by value. The second is that the loop body in resolveAssignments carries every detail of checking a setting, so the sequence of steps is buried under conditions and message text.

The four searches differ in their predicate and in what they do with the hit. In findParameter the hit is returned as a pointer. In parseParamValue the hit's value goes into result.value.number and the function returns early. In describeValue the hit's label is appended to the text. The walking part is identical, so that is the part to share, while the predicate and the use of the hit stay with each function.

I put the walk in a small template, findFirst, in an anonymous namespace. It takes a const vector and a predicate, and returns a pointer to the first matching element or nullptr. A pointer suits this code because findParameter already returns const ParamInfo* with nullptr for no match. The alternative is std::find_if, but it returns an iterator, so each of the four places would need a comparison with end() and a conversion back to a pointer or reference. That would replace one kind of repetition with another.

The order of the searches matters and must survive. In findParameter an exact name on any parameter wins over a display name on an earlier one, which is why there are two passes. Folding both conditions into one predicate would look shorter, but it would be wrong. Suppose the first parameter has the name "a" and the display name "Gain", and the second has the name "Gain". The present code returns the second for "Gain", whereas a single pass with both conditions would return the first. So I keep two calls to findFirst, and the second runs only when the first gives nullptr. The check for an empty display name stays in the second predicate.

In parseParamValue the label search has to stay ahead of the number reading, because a label that looks like a number must give its option's value. Take an option labelled "2" with the value 0.5 and the text " 2 ". The raw text does not equal the label but the trimmed text does, so the present loop stores 0.5 and returns. With findFirst the predicate compares the label with both text and trimmed, the same option is found, and 0.5 is stored again. Both comparisons belong in one predicate here, because the present loop tests both on each option before it moves to the next one.

describeValue becomes a search by exact float equality followed by a choice between two strings. With an option labelled "Bright" at 1, the value 1 gives "1 (Bright)" under the present loop and under the new expression. The value 0.65 matches no such option and gives "0.65" in both. The comment about exact equality still describes the predicate, so it can stay where it is.

For resolveAssignments I take two pieces out of the loop body. One is requireSettable, which looks up the name, throws a user error when nothing matches, throws the other user error when the kind cannot be set, and otherwise returns a reference. The null check then sits right beside the lookup that can produce the null, and the rest of the loop works with a const ParamInfo& that is always valid. The reference points into the caller's table, just as the pointer does today, so its lifetime does not change.

The other piece is isOutsideRange, which answers a yes or no question about one parameter and one number. Today that question is a compound condition that mixes the text check, hasRange and the two comparisons, with a comment above it that has to explain both the text check and the comparisons. As a predicate it can return false early for text parameters and for parameters without a reported range, and then make the comparison. The comment moves with it, reworded to talk about inside and outside instead of warning, because the function itself prints nothing.

I considered moving the fprintf call out as well, but I leave it in the loop. The warning needs the text as the user typed it, and printing is part of what resolveAssignments does for each setting. Keeping it there leaves the predicate free of side effects. I also leave the splitting at '=' and the rejection of an unreadable value where they are: each is a single condition with a single throw, so giving them names would add indirection without making anything clearer.

The range rule has two edge cases worth checking by value. With min 1, max 0 and hasRange true, the setting value 1.5 is above std::fmax(1, 0), which is 1, so the present condition is true and the warning is printed; isOutsideRange returns true for the same reason. The value 0.5 lies between 0 and 1 and gives no warning in either form. A NaN is neither less than the lower bound nor greater than the upper one, so both comparisons are false. That is why I keep the direct comparisons instead of writing the test as a negated "inside" check, which would turn a NaN into a warning.

The order of events inside one setting also has to hold. An unknown name is reported before a kind that cannot be set, and both come before the value is parsed. A bad value throws before any range warning for that setting. The new body calls requireSettable, then parseParamValue, then checks parsed.problem, then tests the range, then pushes the assignment, so a setting with several faults still reports the same one first. The message strings move unchanged.

Dropping the isText and value locals is fine because isText has just one remaining use, in the push_back, and value has two, in the range test and the push_back, where isTextParam(param.type) and parsed.value can stand directly. The public signatures do not change, so the render and live commands keep calling resolveAssignments as they do now, and the info command keeps its describeValue text. The opening comment names the steps of the flow, so it should mention requireSettable and isOutsideRange as well.

Since no behaviour is meant to change, tests should pin down the cases where a careless version of this simplification would slip. The useful ones are an exact name beating an earlier display name, a numeric-looking label beating the number, a reversed range accepting 0.5 and warning for 1.5, and a NaN passing without a warning. A buffer parameter given an unreadable value should still fail with the message that it cannot be set, not with a complaint about the value.

@@ -1,9 +1,8 @@
 /*
  * Maps parameter kinds to how they travel and how they are named, finds a parameter by name, and
  * turns --set text into ParamAssignment records. resolveAssignments drives the flow: it splits
- * each setting, looks the name up with findParameter, rejects kinds that cannot be set, parses
- * with parseParamValue and warns about numbers outside the range. formatNumber and describeValue
- * turn values back into text for messages.
+ * each setting, gets the parameter from requireSettable, parses with parseParamValue and warns
+ * when isOutsideRange holds. formatNumber and describeValue turn values back into text for messages.
  */
 #include "host/ParamTable.h"
 
@@ -15,6 +14,18 @@
 #include <cstdio>
 
 namespace kivhost {
+
+namespace {
+
+// The first item that matches, or nullptr. The pointer goes into the vector that was passed in.
+template <typename Item, typename Matches>
+const Item* findFirst(const std::vector<Item>& items, Matches matches) {
+  for (const Item& item : items)
+    if (matches(item)) return &item;
+  return nullptr;
+}
+
+}  // namespace
 
 bool isTextParam(uint32_t type) { return type == ffgl::kParamText || type == ffgl::kParamFile; }
 
@@ -46,11 +57,10 @@
 // Two passes, so an exact name on any parameter wins over a matching display name on an earlier
 // one. Empty display names are skipped, so they never match.
 const ParamInfo* findParameter(const std::vector<ParamInfo>& table, const std::string& name) {
-  for (const ParamInfo& p : table)
-    if (p.name == name) return &p;
-  for (const ParamInfo& p : table)
-    if (!p.displayName.empty() && p.displayName == name) return &p;
-  return nullptr;
+  const ParamInfo* byName = findFirst(table, [&](const ParamInfo& p) { return p.name == name; });
+  if (byName) return byName;
+  return findFirst(
+      table, [&](const ParamInfo& p) { return !p.displayName.empty() && p.displayName == name; });
 }
 
 ParsedValue parseParamValue(const ParamInfo& param, const std::string& text) {
@@ -62,11 +72,11 @@
   const std::string trimmed = trimBlanks(text);
   // Labels are tried before numbers, so a label such as "2" gives its option's value rather than
   // the number 2. Both the raw and the trimmed text count as a match.
-  for (const OptionLabel& option : param.options) {
-    if (option.label == text || option.label == trimmed) {
-      result.value.number = option.value;
-      return result;
-    }
+  const OptionLabel* option = findFirst(
+      param.options, [&](const OptionLabel& o) { return o.label == text || o.label == trimmed; });
+  if (option) {
+    result.value.number = option->value;
+    return result;
   }
   // readFloat ignores the blanks itself, and nan and inf are let through. For option parameters a
   // non-number gets a message that mentions labels too.
@@ -79,6 +89,28 @@
   return result;
 }
 
+namespace {
+
+// The parameter a setting names; a user error when there is none or its kind cannot be set.
+const ParamInfo& requireSettable(const std::vector<ParamInfo>& table, const std::string& name) {
+  const ParamInfo* param = findParameter(table, name);
+  if (!param) throw userError("unknown parameter \"" + name + "\"");
+  if (!isSettableParam(param->type))
+    throw userError("parameter \"" + name + "\" is a " + kindName(param->type) +
+                    " parameter and cannot be set");
+  return *param;
+}
+
+// fmin and fmax also accept a range reported as max..min: with min 1 and max 0, the value 1.5 is
+// still outside. A NaN compares false both ways and so is never outside, and text parameters are
+// never range-checked.
+bool isOutsideRange(const ParamInfo& param, float number) {
+  if (isTextParam(param.type) || !param.hasRange) return false;
+  return number < std::fmin(param.min, param.max) || number > std::fmax(param.min, param.max);
+}
+
+}  // namespace
+
 std::vector<ParamAssignment> resolveAssignments(const std::vector<ParamInfo>& table,
                                                 const std::vector<std::string>& settings) {
   std::vector<ParamAssignment> result;
@@ -89,25 +121,14 @@
       throw userError("--set expects NAME=VALUE, got \"" + setting + "\"");
     const std::string name = setting.substr(0, eq);
     const std::string text = setting.substr(eq + 1);
-    const ParamInfo* param = findParameter(table, name);
-    if (!param) throw userError("unknown parameter \"" + name + "\"");
-    if (!isSettableParam(param->type))
-      throw userError("parameter \"" + name + "\" is a " + kindName(param->type) +
-                      " parameter and cannot be set");
-    const ParsedValue parsed = parseParamValue(*param, text);
+    const ParamInfo& param = requireSettable(table, name);
+    const ParsedValue parsed = parseParamValue(param, text);
     if (!parsed.problem.empty())
       throw userError("value \"" + text + "\" for parameter \"" + name + "\": " + parsed.problem);
-    const ParamValue& value = parsed.value;
-    const bool isText = isTextParam(param->type);
-    // fmin and fmax also accept a range reported as max..min: with min 1 and max 0, the value 1.5
-    // still warns. A NaN compares false both ways and passes without a warning, and text
-    // parameters are never range-checked.
-    if (!isText && param->hasRange &&
-        (value.number < std::fmin(param->min, param->max) ||
-         value.number > std::fmax(param->min, param->max)))
-      std::fprintf(stderr, "kivhost: warning: %s = %s is outside its range %s .. %s\n", param->name.c_str(),
-                   text.c_str(), formatNumber(param->min).c_str(), formatNumber(param->max).c_str());
-    result.push_back({param->index, isText, value});
+    if (isOutsideRange(param, parsed.value.number))
+      std::fprintf(stderr, "kivhost: warning: %s = %s is outside its range %s .. %s\n", param.name.c_str(),
+                   text.c_str(), formatNumber(param.min).c_str(), formatNumber(param.max).c_str());
+    result.push_back({param.index, isTextParam(param.type), parsed.value});
   }
   return result;
 }
@@ -123,9 +144,9 @@
   std::string text = formatNumber(value);
   // This is exact float equality, so a value that is only near an option's value shows as a plain
   // number.
-  for (const OptionLabel& option : param.options)
-    if (option.value == value) return text + " (" + option.label + ")";
-  return text;
+  const OptionLabel* option =
+      findFirst(param.options, [&](const OptionLabel& o) { return o.value == value; });
+  return option ? text + " (" + option->label + ")" : text;
 }
 
 }  // namespace kivhost
